When applying a variables changed event fails, or the application's own callback throws while handling one, the diagnostics give no more than the text of the exception. An operator cannot tell which definition was concerned, how far the event got, which variable stopped it, or whether the library or the application is at fault.

Please report that context for both kinds of failure, as an additional error diagnostic ahead of the existing one. The exceptions that leave the operation must keep their type and text, and no report may be made while a variable is locked.

deserialize_variable_update() does two things that can fail for very different reasons. It applies the items of a change event through apply_change_event(), and it then calls the application's callback. Neither call has any handling of its own, so a std::exception from either leaves the function unchanged. According to the documentation of variables_changed_callback, such an exception is written to standard error and moves the connection to `faulted` for good. The exception's own text is therefore probably all that an operator gets for a permanent fault.

That text is often not enough. Suppose an event of definition 42 has three items with the ids 4, 5 and 6, and the value for variable 5 has the wrong type. Today the loop applies variable 4, apply_event() throws for variable 5, and the position and the id are lost when the loop is left. Whether the exception text mentions the id depends on apply_event(), and nothing in the loop adds it. The fact that variable 4 already has its new value is not recorded anywhere either.

The callback case is worse, because the text comes from code that the library does not know. If the callback calls std::stoi on bad input, the exception's text may be just "stoi". Nothing there says that the application's function threw, so a reader would look for the fault in the library or in the message. A sentence naming the callback and the definition settles that question at once.

The loop is the only place that knows the position and the id, but apply_change_event() is static and has no access to m_link.name, which every report should carry as the client name. Its signature is declared in the header, so I do not want to extend it. Instead, I let it throw a small file-local item_failure that holds the original exception, the position and the id. deserialize_variable_update() catches it, reports the context under the client's name, and rethrows the original with std::rethrow_exception. The carrier never gets past that function, and its callers still catch incompatible_data_type or variable_index_invalid as before.

I considered always collecting the ids in `changed`, because its size at the time of the failure would equal the position. That would make each event allocate a vector even when no callback is set, which the null pointer avoids today. With the carrier, the cost without a failure is two small assignments to an optional per item. I also considered wrapping the exception in one with a longer text, but that would change the type or the text that direct callers see.

The sliding_lock needs care. A report may run the diagnostics callback, and that should not happen while this thread holds a variable's mutex. I therefore declare the lock inside the try block, so that unwinding releases it before the handler begins. The report itself is made one level further up, when the lock is long gone.

The id is optional because received.item() can itself throw for a malformed item. In that case there is no id to name, and the report says that the item is unreadable. The id is reset at the start of each pass; otherwise, a malformed third item would be blamed on the variable of the second. The position counts from zero, so it equals the number of items applied before the failure, and I use it in that sense. The failing variable itself may already have its new quality, because apply_event() sets the quality before it checks the value. The wording therefore says where the event stopped and claims nothing about that variable.

With the example above, the first report reads "Variables changed event of definition 42 stopped after 1 of 3 items at variable 5", and the original exception then continues as it does now. For the callback that throws "stoi", the first report reads "The variables changed callback failed on an event of definition 42", and a plain `throw;` passes the same exception on. Both reports are separate from the existing one, so anyone who searches for the old text still finds it. Only std::exception is caught, so anything else passes through as today. The branch that silently drops an event of another definition is marked as intended, and it stays silent.

Tests should send an event whose second item has a wrong type, and check the definition, the count and the id in the new diagnostic, as well as the unchanged type of the exception. A second case should use an item that cannot be read and expect no id. A third should let the callback throw and check that the diagnostic names the callback and precedes the exception's own text. It still has to be checked whether an existing test counts the diagnostics of a failed event, because there is now one more.

@@ -5,9 +5,23 @@
 #include "errors/operation_names.hpp"
 #include "runtime/diagnostics.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+// Carries the place of a failure to the caller of apply_change_event(), which throws `cause` again.
+struct item_failure {
+    std::exception_ptr cause;
+    std::size_t position;          // equals the number of items that were applied
+    std::optional<variable_id> id; // empty if the item cannot be read
+};
+
+} // namespace
 
 void provider_connection::impl::recv_variables_changed_sub_handler(received_message message) {
     auto const state = get_state();
@@ -47,14 +61,40 @@
         return; // Intended: an event of another definition is dropped silently.
     }
     std::vector<variable_id> changed;
-    apply_change_event(*received, *variables, event_number, is_callback_set ? &changed : nullptr);
+    try {
+        apply_change_event(
+            *received, *variables, event_number, is_callback_set ? &changed : nullptr);
+    } catch (item_failure const& failure) {
+        report(
+            diagnostic_severity::error,
+            m_link.name,
+            {"Variables changed event of definition ",
+             std::to_string(fingerprint),
+             " stopped after ",
+             std::to_string(failure.position),
+             " of ",
+             std::to_string(received->size()),
+             " items at ",
+             failure.id ? "variable " + std::to_string(*failure.id) : "an unreadable item"});
+        std::rethrow_exception(failure.cause);
+    }
     auto const callback = finish_change_event(*variables);
     if (is_callback_set && callback.function != nullptr) {
-        callback.function(fingerprint, std::move(changed), m_self, callback.user_data);
+        try {
+            callback.function(fingerprint, std::move(changed), m_self, callback.user_data);
+        } catch (std::exception const&) {
+            report(
+                diagnostic_severity::error,
+                m_link.name,
+                {"The variables changed callback failed on an event of definition ",
+                 std::to_string(fingerprint)});
+            throw;
+        }
     }
 }
 
-// Appends the ids of all items to `changed`, if it is not null.
+// Appends the ids of all items to `changed`, if it is not null. Throws item_failure for the first
+// item that cannot be applied.
 void provider_connection::impl::apply_change_event(
     received_variables& received,
     consumer_variable_set const& variables,
@@ -63,14 +103,22 @@
     if (changed != nullptr) {
         changed->reserve(received.size());
     }
-    sliding_lock lock;
-    for (std::size_t position = 0; position < received.size(); ++position) {
-        auto const item = received.item(position);
-        require_variable(variables, item.id, "deserialize_variable_update()")
-            .apply_event(lock, item.quality, item.value, item.when, event_number);
-        if (changed != nullptr) {
-            changed->push_back(item.id);
+    std::size_t position = 0;
+    std::optional<variable_id> id;
+    try {
+        sliding_lock lock; // in here, so that it is released before a failure is handled
+        for (; position < received.size(); ++position) {
+            id.reset();
+            auto const item = received.item(position);
+            id = item.id;
+            require_variable(variables, item.id, "deserialize_variable_update()")
+                .apply_event(lock, item.quality, item.value, item.when, event_number);
+            if (changed != nullptr) {
+                changed->push_back(item.id);
+            }
         }
+    } catch (std::exception const&) {
+        throw item_failure{std::current_exception(), position, id};
     }
 }
 
